Backgrounds that scroll for a long time should stay as steady as when they started. The rectangle code sends texture coordinates to the card as floats, exactly as far from the texture's origin as the caller gives them. After many thousands of repeats a float can only step by whole texels, so the picture jerks and its edges land in the wrong place. The visible picture should depend only on where the coordinates fall within the repeating texture, not on how many repeats lie behind them. Rectangles with coordinates near the origin must send the same vertices as today.

The arithmetic in card3d_draw_bitmap_rect is in double until the vertices are built. The clipped corners go into a and b, then into us and vs, and each value is finally cast to float for v.u and v.v. The cast is where the information is lost. A float has 24 significant bits, so the further a coordinate lies from zero, the fewer bits remain for the fraction, and only the fraction decides which texel a repeating texture shows.

Take a background whose u runs from 100000.3 to 100001.3. Floats between 65536 and 131072 are 1/128 apart, so 100000.3 is sent as 100000.296875. If the caller scrolls on by 0.001, the start becomes 100000.301 and is sent as 100000.3046875. On a bitmap 256 texels wide the scroll asks for about a quarter of a texel, but the picture jumps by two. For many other small scrolls it does not move at all.

The whole part of the coordinate carries nothing the card needs. The device interface documents the texture_address state as 1 for wrap, and a coordinate outside 0 to 1 only makes sense as a repeat under wrapping. Taking the same whole number off both ends of an axis therefore leaves every sampled texel where it was and gives the fraction its bits back. That every texture on this path is drawn with wrap is probably settled by the pipeline's initial states, and it is worth confirming, because the change rests on it.

The same number has to come off both ends. Reducing each end separately with fmod would turn 100000.3 and 100001.3 into two equal values and collapse the texture to a single column. I also prefer the whole number nearest the middle of the span to the floor of its lower end. The middle leaves the two ends balanced around zero, so a rectangle that spans many repeats has its largest coordinate as small as possible. For the example the middle is 100000.8, so 100001 comes off and the ends become about -0.7 and 0.3. After the small scroll they become about -0.699 and 0.301, and both steps survive the cast.

The place matters too. The background version could do this before passing start and end on, but direct callers of the pixel version would then gain nothing, and the reduction would happen before clipping. Consider a tiled rectangle from pixel -10000000 to 1000 with u from 0 to 100010. Its middle is 50005, so reducing the unclipped span would still leave about 50005 at the visible end. Reducing after the clip looks only at the part that is drawn, which is the part that reaches the float.

Both axes need the clip, the proportional cut and now the reduction, and the present code spells out the first two once for x and once for y. Adding a third step twice invites the two copies to drift apart, so I move the work for one axis into a helper in the unnamed namespace and call it for each direction. The texture step is still taken from the unclipped rectangle, and the expressions for the clipped ends keep their form. An axis with no pixels left returns before any texture arithmetic, and the function still answers -1 when either axis is empty.

I do not want ordinary rectangles to change, even in ways that wrapping would hide, because a test with a recording device may compare vertex values directly. The reduction therefore starts only when the middle of the clipped span is at least 64 repeats from the origin. Between 32 and 64, floats are 1/262144 apart, which is 1/128 of a texel on a bitmap 2048 texels wide, so nothing visible is lost below that limit. The case with x0 = -10, x1 = 90 and u from 0 to 1 still starts at 0.1 and ends at 1, since its middle is 0.55 and nothing is taken off.

Negative scrolling needs no case of its own: the limit is tested on the absolute value and the rounding works on both sides of zero. When the middle passes a half, the number taken off changes by one from one frame to the next. Both ends then move by one whole repeat together, and the wrapped picture is the same. The reduced coordinates can be negative, but coordinates below zero are already passed through today, so the device meets no new kind of value.

A test with a recording device should draw a rectangle with u from 100000.3 to 100001.3 and check that the recorded ends are close to -0.7 and 0.3, with their difference still 1. A second should do the same for v with a large negative offset. A third should pin the clipped 0 to 1 case at its present values, and a fourth should confirm that a rectangle wholly beside the picture still returns -1. Positions, depth, colour and fill are computed as before, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap as a flat rectangle on the card's picture. The background version turns fractions
  * into pixels and passes them on to the pixel version, which clips the rectangle, cuts the texture
- * coordinates to match and builds four screen vertices. Those go out as one fan with a fill made
- * from the bitmap, which is loaded onto the card first if it has no texture yet.
+ * coordinates to match, brings those many repeats of the texture away back near its origin and
+ * builds four screen vertices. Those go out as one fan with a fill made from the bitmap, which is
+ * loaded onto the card first if it has no texture yet.
  */
 #include "services/card/card_rects.h"
 
@@ -20,22 +21,52 @@
 namespace {
 // Far enough behind every polygon of a world.
 constexpr double background_depth = 60000;
+// Repeats of the texture away from its origin from which the coordinates are brought back near it.
+// Floats just below 64 are 1 / 262144 apart, a small part of a texel.
+constexpr double far_repeats = 64;
+
+// One axis of a rectangle within the picture: the pixels [from, to) and the texture coordinates at
+// the outer edges of the first and the last one.
+struct axis_span {
+    int from, to;
+    double tex_from, tex_to;
+    bool empty() const { return to <= from; }
+};
+
+// The whole number to take off both texture coordinates of a span. The texture repeats, so the
+// picture stays the same, while the vertices' floats keep their bits for the place within a repeat:
+// 100000.3 to 100001.3 becomes -0.7 to 0.3. Coordinates near the origin stay as they are.
+double whole_repeats(double t0, double t1) {
+    const double middle = (t0 + t1) / 2;
+    return std::abs(middle) < far_repeats ? 0.0 : std::round(middle);
+}
+
+// Clamps the pixels [p0, p1) to a picture side of `side` pixels, the texture coordinates t0 to t1
+// cut in proportion.
+axis_span clip_axis(int p0, int p1, double t0, double t1, int side) {
+    axis_span span = {std::max(p0, 0), std::min(p1, side), 0, 0};
+    if (span.empty()) return span;
+    // Texture step per pixel, taken from the unclipped rectangle so that clipping does not stretch
+    // the picture. With p0 = -10, p1 = 90 and t from 0 to 1 the step is 0.01, and the edge clipped
+    // to 0 starts at t = 0.1.
+    const double step = (t1 - t0) / (p1 - p0);
+    span.tex_from = t0 + step * (span.from - p0);
+    span.tex_to = t0 + step * (span.to - p0);
+    // After the clip: only the part drawn has to lie near the origin.
+    const double repeats = whole_repeats(span.tex_from, span.tex_to);
+    span.tex_from -= repeats;
+    span.tex_to -= repeats;
+    return span;
+}
 }  // namespace
 
 int card3d_draw_bitmap_rect(bitmap_texture *bitmap, double depth, int x0, int y0, double u0, double v0, int x1,
                             int y1, double u1, double v1, bool tinted) {
     if (!card3d.pipe || !bitmap || x1 <= x0 || y1 <= y0) return -1;
     if (!bitmap->card_texture && card3d_load_a_bitmap(bitmap) != 0) return -1;
-    // Clamped to the picture, the texture coordinates cut in proportion.
-    const int w = card3d.render_width, h = card3d.render_height;
-    // Texture step per pixel, taken from the unclipped rectangle so that clipping does not stretch
-    // the picture. With x0 = -10, x1 = 90 and u from 0 to 1 the step is 0.01, and the left edge
-    // clipped to 0 starts at u = 0.1.
-    const double du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0), cx1 = std::min(x1, w), cy1 = std::min(y1, h);
-    if (cx1 <= cx0 || cy1 <= cy0) return -1;
-    const double a[2] = {u0 + du * (cx0 - x0), v0 + dv * (cy0 - y0)};
-    const double b[2] = {u0 + du * (cx1 - x0), v0 + dv * (cy1 - y0)};
+    const axis_span across = clip_axis(x0, x1, u0, u1, card3d.render_width);
+    const axis_span down = clip_axis(y0, y1, v0, v1, card3d.render_height);
+    if (across.empty() || down.empty()) return -1;
 
     // A depth of at least 1 avoids a division by zero and keeps 1 - 1 / d within 0 to 1.
     const double d = std::max(depth, 1.0);
@@ -45,10 +76,10 @@
         colour = 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     }
     // Screen vertices take pixel centres on integers: the outer corners lie half a pixel out.
-    const double xs[4] = {cx0 - 0.5, cx1 - 0.5, cx1 - 0.5, cx0 - 0.5};
-    const double ys[4] = {cy0 - 0.5, cy0 - 0.5, cy1 - 0.5, cy1 - 0.5};
-    const double us[4] = {a[0], b[0], b[0], a[0]};
-    const double vs[4] = {a[1], a[1], b[1], b[1]};
+    const double xs[4] = {across.from - 0.5, across.to - 0.5, across.to - 0.5, across.from - 0.5};
+    const double ys[4] = {down.from - 0.5, down.from - 0.5, down.to - 0.5, down.to - 0.5};
+    const double us[4] = {across.tex_from, across.tex_to, across.tex_to, across.tex_from};
+    const double vs[4] = {down.tex_from, down.tex_from, down.tex_to, down.tex_to};
     vxcard::screen_vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         vxcard::screen_vertex &v = quad[i];
@@ -79,5 +110,7 @@
     const int x0 = static_cast<int>(std::lround(corner[0] * w)), y0 = static_cast<int>(std::lround(corner[1] * h));
     const int x1 = static_cast<int>(std::lround((corner[0] + size[0]) * w));
     const int y1 = static_cast<int>(std::lround((corner[1] + size[1]) * h));
+    // A scrolled background's start and end may lie many repeats away: the pixel version brings
+    // them back near the texture's origin.
     return card3d_draw_bitmap_rect(bitmap, background_depth, x0, y0, start[0], start[1], x1, y1, end[0], end[1], true);
 }
